The insert-node and move-number dialogs are tested for what they return after OK, but no test leaves either of them with Cancel. A dialog that handed back abandoned input would go unnoticed. Please cover Cancel for both: the insert choice and new node name stay as they were at opening, and the stored move range survives, even when an out-of-range number was typed, with no message or beep.

The callers of these dialogs apply the fields after OK, so the fields are the whole result of a dialog. For InsertNodeDialog the test that types "Variation A" confirms with OK and expects insertChoice 2 and that name. For MoveNumberDialog the last checks expect toMove 400 after a confirmed entry. Neither says what the fields hold after Cancel. If typed text reached the fields on the way out regardless of the button, those expectations would still hold.

I add one separate test per dialog instead of turning the OK tests into loops over both buttons. The expectations after Cancel differ from those after OK, and the move-number table is already about which values OK accepts. Neither new test takes a picture, so both can use NodeEditDialogsTest and need not run alone on the display.

For inserting, I store choice 0, open the dialog at the first move, choose radio 1834, type "Variation A" and press Cancel. The dialog may move a stored choice whose command is refused, so I do not fix the expected choice at 0. I read insertChoice while the dialog is open, before the first click, and compare with that value afterwards. Choice 0 is probably enabled at a node that has a parent. In that case the comparison is 0 against the 2 that OK would give, so a leaked click shows up. Should the dialog open on 2 after all, the choice check would prove little, but the name must still be empty, and that check keeps its force.

For move numbers, the stored range is 12 to 345 and is switched on, so both edits can be typed into. The test types "-1" and "400" and then presses Cancel. The dialog checks its numbers against 0 to 9999, so OK would refuse -1, whereas Cancel has to close without checking. The end code alone cannot show this. DialogDriver cancels a dialog that is still open after its last step, so a Cancel that was wrongly refused could also end with 2. That is why the test also expects no messages and no beeps. Afterwards fromMove must be 12 and toMove 345. If the typed text leaked, toMove would be 400, which is a valid number and so would not be stopped by the range check.

I leave the range check box 1846 alone in the Cancel test. MoveNumberDialog overrides EnableControls, which probably follows that box while the dialog is open, and whether useRange itself changes at that moment still has to be checked. The test therefore promises something about the two numbers and makes no claim about useRange. Everything it needs, including SetOption, Messages and Beeps, is already available to these tests, so no include changes. The dialogs keep their behaviour, and the existing expectations stay as they are.

@@ -159,6 +159,23 @@
     EXPECT_EQ(Run(ui, dialog, driver), 1);
     EXPECT_EQ(dialog.insertChoice, 2);
     EXPECT_EQ(Utf8Of(dialog.newNodeName), "Variation A");
+}
+
+TEST_F(NodeEditDialogsTest, InsertNodeCancelKeepsTheChoiceAndTheName)
+{
+    QueuedDialogsUi ui;
+    ui.OpenSgf(kBranchedGame);
+    ui.Record().GoToNode(ui.GetCurrentGame().FirstChild(), false, 0);
+    SetOption(Opt::InsertNodeIndex, 0);
+    InsertNodeDialog dialog(ui);
+    DialogDriver driver;
+    int opened = -1;
+    // The choice is read from the open dialog, because a stored choice that is refused moves on
+    // opening.
+    driver.Inspect([&](wxDialog&) { opened = dialog.insertChoice; }).Click(1834).Type(1836, "Variation A").Click(2);
+    EXPECT_EQ(Run(ui, dialog, driver), 2);
+    EXPECT_EQ(dialog.insertChoice, opened);
+    EXPECT_TRUE(dialog.newNodeName.IsEmpty());
 }
 
 TEST_F(NodeEditDialogsScreenTest, MoveNumbersAreCheckedAgainstTheirRangeAsOneTable)
@@ -230,4 +247,22 @@
     EXPECT_EQ(dialog.toMove, 400);
 }
 
+TEST_F(NodeEditDialogsTest, MoveNumberCancelKeepsTheStoredRange)
+{
+    QueuedDialogsUi ui;
+    SetOption(Opt::FindInRange, 1);
+    SetOption(Opt::FindFromNumber, 12);
+    SetOption(Opt::FindToNumber, 345);
+    MoveNumberDialog dialog(ui);
+    DialogDriver driver;
+    // OK would refuse -1. A dialog left open also ends with 2, so the missing message and beep
+    // are what show that Cancel did not check the numbers.
+    driver.Type(1843, "-1").Type(1845, "400").Click(2);
+    EXPECT_EQ(Run(ui, dialog, driver), 2);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Beeps().empty());
+    EXPECT_EQ(dialog.fromMove, 12);
+    EXPECT_EQ(dialog.toMove, 345);
+}
+
 } // namespace
